The restore benchmark depends on two descriptions of the same characters: the saved text that Section builds, and the loop in BM_Restore that adds them beforehand. IDs, count, scope, area and inventory are repeated as bare numbers, and a comment asks whoever changes one loop to change the other. The quest, chapter and area numbers are repeated in the same way, and the block syntax of the text is spelled out by hand for every record. Each shared value should be stated once, and the text should be simpler to read and extend. The saved text must stay byte for byte the same, and the benchmarks must do the same work.

Section writes the text of a saved game as one long run of string literals, and BM_Restore prepares an engine that has to match it. Character i appears in the text with ID 1000 + i, scope 1, area 20 and inventory 0. The loop in BM_Restore passes the same four facts to AddPerso and AddInventory as plain numbers. The only link between them is the comment in Section which says that if one loop changes, the other has to follow.

That comment is the weakness. If somebody raises the count in Section to 2000 and misses the loop in BM_Restore, the text names characters that the engine does not hold. Restore works on records the scripts have already made, so the benchmark would then probably either fail or measure a different path. The compiler says nothing in either case, because both sides are valid on their own.

The same pattern occurs with the other numbers. MakeEngine opens quest 5 and chapter 1, and the section in the text begins with "Quest 5" and "Chapt 1". Areas 10 and 20 appear in m_KnownAreas, in the Populate call, in the two SetArea calls of BM_ApplyArea, in the header and records of the text, and in BM_Restore. A reader has to work out that all these 20s are one area and not a coincidence.

I therefore name these values once, near the top of the anonymous namespace. kFullArea is the area that holds the records and kEmptyArea is the one the benchmark moves back to. kQuest and kChapter cover the opening calls and the header lines. kFirstPerso, kSavedCount, kSavedScope and kSavedInventory describe the saved records. The area names state a role, which the numbers 10 and 20 only got from comments.

The number 1000 needs care, because it has two meanings in the present loops. It is the first character ID, and it is also the number of characters. One constant for both would be shorter, but it would tie the ID range to the count for no reason. With kFirstPerso and kSavedCount kept apart, a larger section can be tried without renumbering the characters. Populate starts its IDs at 1000 as well, so it uses kFirstPerso, while its own count of 100 stays a literal because nothing else depends on it.

The second problem is the syntax inside Section. Every record opens with a brace and a quoted class line, ends each line with a carriage return and line feed, and has to close the right number of braces. The PLinker block is opened in the first literal and closed in the literal that opens DLinker, which in turn is closed by a separate statement after the door loop. Checking that nesting means counting braces across two loops.

A small Block function solves this, since it returns the opening brace, the class line, the inner lines and the closing brace together. Nested blocks become nested calls, so an unclosed block can no longer be written through it. A Line function adds the line ending, and its overload for unsigned values does the conversion to text. The character and door lists are then built as strings of their own and passed to Block as the contents of PLinker and DLinker.

I considered producing the text with CArchiveWriter, which has functions for blocks and keyed values. It is the writer of the one open save, though, and it works on files started by BeginSave with a header and a thumbnail. Using it here would bring disk work and a different beginning into a benchmark that only needs a string in memory. Local helpers keep the bytes under the control of this code.

The padding has to survive, because the text is the workload itself. Character records align their values, so the class line there is "Class" followed by four blanks, while other blocks have a single blank. I let each key carry its own blanks, and Block takes the class key as an optional last argument that defaults to "Class ". Having Line compute a column width would hide the difference between the record kinds, and it would make comparison with the present literals harder.

Take character i = 0. The present code writes an opening brace, the padded class line for "Perso", then "ID       1000", "Scope    1" and "Area     20", followed by the flags, AccessG 143165576, LinkG, and the Inventaire block with ID 0 around a Node with ID 7. The new code makes the same lines in the same order from kFirstPerso + 0, kSavedScope and kFullArea. The inventory block does not depend on i, so it is built once before the loop. The last door, i = 999, still has "ID    999", "Scope 1" and "Area  20".

The empty linker blocks at the end also become uniform. At present seven names go through a loop and FXLinker is appended in the return statement, although its block has the same shape. Placing it last in the list gives eight turns of the loop and leaves the order of the bytes unchanged. The comment above the loop has to say eight. The heading of Section also needs mending, since it promises 1,000 links of each switch kind while those blocks are empty.

The two AddPerso calls share more than the ID. Both pass box 1, kAdvNone twice and true three times, and only scope, ID and area differ. A local AddPerso helper keeps the shared arguments in one place. For i = 4, Populate passes scope 1, ID 1004 and area 20 today, and the helper forwards exactly those values with box 1. Populate keeps its area parameter, because its link calls use it throughout, and only the argument at the call gets a name.

None of this should alter what is measured. In the timed loop of BM_ApplyArea, the literals 20 and 10 become constexpr values, so SetArea receives the same arguments. In BM_Restore the helper is called before ResumeTiming, so an extra call there is outside the timed part. Section does more small string concatenations than before, but it runs while the text is prepared, and both benchmarks that use the text still receive the same number of bytes.

The property worth pinning down is equality of the text. A comparison of the string from the present Section with the new one should find no differing byte, and the places most likely to reveal a slip are the padded Perso class line, the closing braces between PLinker and DLinker, and the final FXLinker block. Beyond that, BM_Restore should still restore successfully, which shows that the text and the prepared engine agree. There is no other behaviour to check, because the helpers and constants stay inside the anonymous namespace.

@@ -21,6 +21,19 @@
 // chapter 1 open, and sets a warning hook that does nothing for the whole run. Section builds the
 // text that BM_Restore restores and BM_ReadSectionLines merely reads, so the ratio printed at the
 // end compares work on the same bytes.
+
+// What the world, the engine and the saved text share. The records belong to kFullArea, and
+// kEmptyArea is the one moved to on leaving it.
+constexpr unsigned kQuest = 5;
+constexpr unsigned kChapter = 1;
+constexpr unsigned kEmptyArea = 10;
+constexpr unsigned kFullArea = 20;
+// The text saves kSavedCount characters, with IDs from kFirstPerso on, and as many doors.
+constexpr unsigned kFirstPerso = 1000;
+constexpr unsigned kSavedCount = 1000;
+constexpr unsigned kSavedScope = 1;
+constexpr unsigned kSavedInventory = 0;
+
 struct Silence {
     Silence() {
         SetWarningBoxHook([](const char*) {});
@@ -29,22 +42,26 @@
 
 std::unique_ptr<CAEngine> MakeEngine(CFakeWorld& world) {
     static Silence silence;
-    // Areas 10 and 20 are the two the benchmarks use: 20 holds what they add, 10 is the one moved
-    // to on leaving it.
-    world.m_KnownAreas = {10, 20};
+    // The fake world refuses to enter any other area.
+    world.m_KnownAreas = {kEmptyArea, kFullArea};
     auto engine = std::make_unique<CAEngine>(world, nullptr, std::make_unique<CFakeEventServer>(),
                                              "D\\", "C\\", "V\\", "S\\", false, 80);
-    engine->OpenQuest(5, false, false);
-    engine->OpenChapter(1);
+    engine->OpenQuest(kQuest, false, false);
+    engine->OpenChapter(kChapter);
     return engine;
 }
 
-// 100 characters and 50 links of each kind in area 20.
+// Both benchmarks add characters that differ in scope, ID and area only.
+void AddPerso(CAEngine& engine, unsigned scope, unsigned id, unsigned area) {
+    engine.AddPerso(scope, id, 1, area, kAdvNone, kAdvNone, true, true, true);
+}
+
+// 100 characters and 50 links of each kind in the given area.
 void Populate(CAEngine& engine, CFakeWorld& world, unsigned area) {
     // The scopes 0, 1 and 2 take turns: of the 100 characters, 34 get scope 0 and 33 each of the
     // others.
     for (unsigned i = 0; i < 100; ++i) {
-        engine.AddPerso(i % 3, 1000 + i, 1, area, kAdvNone, kAdvNone, true, true, true);
+        AddPerso(engine, i % 3, kFirstPerso + i, area);
     }
     // The same number i marks the entry in the fake's tables and the engine's link, so each link
     // finds its counterpart in the world. If the loop's range changes, both sides change together.
@@ -69,13 +86,13 @@
 void BM_ApplyArea(benchmark::State& state) {
     CFakeWorld world;
     auto engine = MakeEngine(world);
-    Populate(*engine, world, 20);
-    // One iteration enters area 20 and goes back to 10, so the next starts from the same place;
+    Populate(*engine, world, kFullArea);
+    // One iteration enters the full area and goes back, so the next starts from the same place;
     // that is why two items are counted for it below.
     for (auto _ : state) {
-        world.SetArea(20);
+        world.SetArea(kFullArea);
         engine->ApplyArea();
-        world.SetArea(10);
+        world.SetArea(kEmptyArea);
         engine->ApplyArea();
         // Emptied every round, so that nothing gathered there carries over into the next; the
         // clearing itself is timed.
@@ -84,33 +101,48 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-// The section's text: 1,000 characters and 1,000 links of each switch kind and door.
+// One line of the section. The key brings the blanks that part it from its value.
+std::string Line(const std::string& key, const std::string& value) {
+    return key + value + "\r\n";
+}
+
+std::string Line(const std::string& key, unsigned value) {
+    return Line(key, std::to_string(value));
+}
+
+// One block of the section: its class line and the lines inside it, between braces.
+std::string Block(const std::string& name, const std::string& lines = "",
+                  const std::string& key = "Class ") {
+    return "{\r\n" + Line(key, "\"" + name + "\"") + lines + "}\r\n";
+}
+
+// The section's text: kSavedCount characters and as many doors, with no links of other kinds.
 std::string Section() {
-    std::string text =
-        "TOC_ARC_FILE\r\n[Adv]\r\nQuest 5\r\nChapt 1\r\nArea 10\r\n"
-        "Paladin false\r\n{\r\nClass \"SrvEvt\"\r\n}\r\n{\r\nClass \"FloatFX\"\r\n}\r\n"
-        "{\r\nClass \"PLinker\"\r\n";
-    // Character i has ID 1000 + i, scope 1, area 20 and inventory 0, just as BM_Restore adds them
-    // before restoring. Change one loop and the other has to follow.
-    for (int i = 0; i < 1000; ++i) {
-        text += "{\r\nClass    \"Perso\"\r\nID       " + std::to_string(1000 + i) +
-                "\r\nScope    1\r\nArea     20\r\nActive   true\r\nVisible  false\r\n"
-                "AccessG  143165576\r\nLinkG    true\r\n{\r\nClass \"Inventaire\"\r\nID 0\r\n"
-                "{\r\nClass \"Node\"\r\nID   7\r\n}\r\n}\r\n}\r\n";
-    }
-    text += "}\r\n{\r\nClass \"DLinker\"\r\n";
-    for (int i = 0; i < 1000; ++i) {
-        text += "{\r\nClass \"AdvDoor\"\r\nID    " + std::to_string(i) +
-                "\r\nScope 1\r\nArea  20\r\nLocked true\r\nClosed false\r\n}\r\n";
-    }
-    text += "}\r\n";
-    // These seven blocks hold their class line alone, without records, so the bulk of the text is
+    const std::string inventory =
+        Block("Inventaire", Line("ID ", kSavedInventory) + Block("Node", Line("ID   ", 7)));
+    std::string persos, doors;
+    for (unsigned i = 0; i < kSavedCount; ++i) {
+        persos += Block("Perso",
+                        Line("ID       ", kFirstPerso + i) + Line("Scope    ", kSavedScope) +
+                            Line("Area     ", kFullArea) + Line("Active   ", "true") +
+                            Line("Visible  ", "false") + Line("AccessG  ", 143165576) +
+                            Line("LinkG    ", "true") + inventory,
+                        "Class    ");
+        doors += Block("AdvDoor", Line("ID    ", i) + Line("Scope ", kSavedScope) +
+                                      Line("Area  ", kFullArea) + Line("Locked ", "true") +
+                                      Line("Closed ", "false"));
+    }
+    std::string text = "TOC_ARC_FILE\r\n[Adv]\r\n" + Line("Quest ", kQuest) +
+                       Line("Chapt ", kChapter) + Line("Area ", kEmptyArea) +
+                       Line("Paladin ", "false") + Block("SrvEvt") + Block("FloatFX") +
+                       Block("PLinker", persos) + Block("DLinker", doors);
+    // These eight blocks hold their class line alone, without records, so the bulk of the text is
     // the characters and doors above.
-    for (const char* linker :
-         {"CoLinker", "EZILinker", "EMoLinker", "ELaLinker", "ETeLinker", "ODLinker", "SDLinker"}) {
-        text += "{\r\nClass \"" + std::string(linker) + "\"\r\n}\r\n";
-    }
-    return text + "{\r\nClass \"FXLinker\"\r\n}\r\n";
+    for (const char* linker : {"CoLinker", "EZILinker", "EMoLinker", "ELaLinker", "ETeLinker",
+                               "ODLinker", "SDLinker", "FXLinker"}) {
+        text += Block(linker);
+    }
+    return text;
 }
 
 void BM_ReadSectionLines(benchmark::State& state) {
@@ -136,9 +168,9 @@
         state.PauseTiming();
         CFakeWorld world;
         auto engine = MakeEngine(world);
-        for (unsigned i = 0; i < 1000; ++i) {
-            engine->AddPerso(1, 1000 + i, 1, 20, kAdvNone, kAdvNone, true, true, true);
-            engine->AddInventory(1000 + i, 0);
+        for (unsigned i = 0; i < kSavedCount; ++i) {
+            AddPerso(*engine, kSavedScope, kFirstPerso + i, kFullArea);
+            engine->AddInventory(kFirstPerso + i, kSavedInventory);
         }
         CArchiveReader reader;
         reader.SetContent(text);
